The compile-time checks on the control tables for the interest fields, the interest hints and the percent fields compare only sizes. If a row is copied and its member is not changed, one field appears twice and another is missing, yet the build succeeds and the missing text never reaches the window. A row without a member, or two rows of one table naming the same control, also slips through. The build should fail in each of these cases, for all three tables. The tables' contents and what callers receive must stay as they are.

The three static assertions multiply the number of rows by `sizeof(std::string)` and compare the product with the size of the record. That catches a member added to a record without a new row. It says nothing about which members the rows point to, although the comment above the first assertion is concerned with a field that would never be shown. The count is necessary for that goal but not sufficient.

The percent table shows the gap. Suppose the row for `Edt_Perc3` is copied from another row and still says `&PercentFields::percentage` instead of `&PercentFields::restPercentage`. There are still six rows and six strings, so with a 32-byte `std::string` both sides are 192 and the assertion holds. The program then shows the percentage twice and the rest percentage nowhere. With the new check, the two rows holding the same member pointer compare equal, the function returns false and the build stops.

Distinct members alone do not close the gap. `ShownIn` is an aggregate, so a row written as just a control name compiles, and its `field` is a null member pointer. One such row differs from all the others, so the count and a pure duplicate search would both accept it while a real member is still missing. I therefore reject a null `field` as well. With the right count, no null and no repetition, N rows must cover the N strings, provided the record consists of `std::string` members only. The present comment already names that assumption, and I keep it beside the new function.

The control names have a similar weakness. If the row for `Edt_Perc3` named `Edt_Cap3` by mistake, the count would still match and every member would still have a row. Both texts would go to one edit, where the later one probably replaces the earlier, and `Edt_Perc3` would stay without its text. Binding by name would not notice, because the name does exist. So a second function checks that no two rows of a table share a name. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses rather than characters.

The name check has to stay within one table. The interest window binds the field table and the hint table separately, and an edit may properly appear in both, once for its text and once for its hint. A search across tables would reject that correct use. For the same reason I leave alone the question of whether a name exists in the view at all: that can only be settled at run time, and the comment above the first table says that `Bind` ends the program on a missing name.

I considered checking this at run time or in a test, but the file already does its checking with static assertions and the tables are `constexpr`. Comparing member pointers and string views is allowed in constant evaluation, so two small function templates taking the array by reference are enough. They live in the unnamed namespace, and nothing changes in the header. Two functions rather than one means that the failing assertion itself says whether a field or a control is at fault. The pairwise loops are quadratic, but for tables this short that is negligible, and the program does no extra work when it runs.

Moving the size comparison into the function leaves no use of `std::size`, so `<iterator>` gives way to `<cstddef>`, `<string>` and `<string_view>`. The comments on the old assertions describe a comparison of sizes alone and need rewriting, and the comment at the top of the file should state the stronger guarantee. No row changes, so the interest window and the percent view get the same spans as today.

A run-time test cannot pin down much here, because the faulty cases must not compile. The successful build is the positive case for all three tables. The negative cases are worth trying once by hand: repeat a member, leave a member out of a row, and repeat a control name. Each should stop at the assertion for the table concerned.

@@ -2,14 +2,52 @@
  * Holds the tables that tie the calculator's controls, by object name, to the string members of
  * the interest and percent records. The window resolves the names once through Bind and then
  * copies texts by member pointer. The tables have static storage, so the spans handed out stay
- * valid for the whole run of the program.
+ * valid for the whole run of the program. The build fails unless each table gives every string of
+ * its record exactly one row, and every row a control of its own.
  */
 #include "app/interest_binding.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kal {
 namespace {
+
+// True when every string of the record has exactly one row. The row count alone would let a field
+// entered twice, or a row without a member, stand in for a field left out. Comparing the sizes
+// relies on a record made of std::string members alone.
+template <class Record, std::size_t N>
+constexpr bool ShowsEachFieldOnce(const ShownIn<Record> (&rows)[N]) {
+  if (N * sizeof(std::string) != sizeof(Record)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].field == nullptr) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no two rows of the table name the same control, which can show only one of the texts.
+template <class Record, std::size_t N>
+constexpr bool NamesEachControlOnce(const ShownIn<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].objectName;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].objectName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The names must match those given in BuildInterestView, since Bind ends the program on a missing
 // one. Edt_Capital and Edt_rent are inputs too, so a run overwrites what was typed there with its
@@ -66,14 +104,15 @@
     {"Edt_Perc3", &PercentFields::restPercentage}, {"Edt_Cap3", &PercentFields::restAmount},
 };
 
-// A field added to a record without a control here would never be shown.
-static_assert(std::size(kFields) * sizeof(std::string) == sizeof(InterestFields));
-// Compares sizes, so it relies on a record made of std::string members alone, with one row for
-// each of them.
-static_assert(std::size(kHints) * sizeof(std::string) == sizeof(InterestHints));
-// Six rows stand for six strings; a seventh member in PercentFields stops the build until it gets
-// its row.
-static_assert(std::size(kPercentFields) * sizeof(std::string) == sizeof(PercentFields));
+// A field without a control here would never be shown, whether it is new in its record or was lost
+// to a row copied and left unchanged.
+static_assert(ShowsEachFieldOnce(kFields));
+static_assert(ShowsEachFieldOnce(kHints));
+static_assert(ShowsEachFieldOnce(kPercentFields));
+// Checked table by table, since a control may have both a text and a hint.
+static_assert(NamesEachControlOnce(kFields));
+static_assert(NamesEachControlOnce(kHints));
+static_assert(NamesEachControlOnce(kPercentFields));
 
 }  // namespace
 
